The locale codeset test only compares the name that locale_codeset returns with an expected string. It does not show that decode_output accepts that name, although decode_output is documented as decoding from the locale's codeset. If the two functions disagreed on a spelling such as CP65001 or ANSI_X3.4-1968, the test would still pass while decoding an engine's output failed. For each locale the test sets, please also check that output decodes under the reported codeset, with invalid bytes replaced and with the whole result dropped. Cover plain text, line ends, an invalid byte and a non-ASCII character.

The locale test sets a character-type locale and compares the result of locale_codeset with a literal: "CP65001" on Windows, "UTF-8" under C.UTF-8 and "ANSI_X3.4-1968" under C. Each comparison is correct, but it treats the name as an end in itself. The header of decode_output says that its codeset argument is the locale's codeset, as nl_langinfo(CODESET) names it. The name therefore matters because decode_output has to understand it, and the locale test does not check that.

The two functions can drift apart without the test noticing. Suppose the Windows side of decode_output stopped recognising "CP65001". The comparison with "CP65001" would still hold, yet decoding under that name would throw a Failure, because that is what an unknown codeset does. The same applies to "ANSI_X3.4-1968", which is an unusual spelling of ASCII. The missing check is the one that takes the string from locale_codeset and hands it directly to decode_output.

I could add rows with these names to a table of fixed codesets instead. That would repeat the literals, so the link between the two functions would again rest on two copies of a string staying equal. The names also depend on the platform, and I have no ground to expect Windows to know "ANSI_X3.4-1968". Calling locale_codeset while the scoped locale is in force avoids both problems, so the new checks belong inside the blocks that set the locales.

Most of the checks are the same for the three blocks, so a helper in the anonymous namespace, expect_locale_codeset_decodes, holds them. It reads the codeset once and runs a few rows, each in both InvalidBytes modes. The rows must give equal results in ASCII and in UTF-8, because those are the encodings behind the three names. Empty output and plain ASCII text meet that condition easily. For example, "a.txt 5\r\nb.txt 7\r" becomes "a.txt 5\nb.txt 7\n" in either encoding, which covers both CR LF and a lone CR.

The invalid byte needs more care, since a byte can be wrong in one encoding and the start of a character in the other. I use E9. ASCII has no such byte at all. In UTF-8 it is a lead byte that needs continuation bytes, so it is invalid before CR and cut off when it is the last byte. Both situations therefore yield exactly one replacement character, whichever of the two encodings is in force.

Take "bad\xE9\r\n" under the C locale. With the present lines the block only establishes that the name is "ANSI_X3.4-1968", and no bytes are decoded there. With the new lines the same block also expects "bad", U+FFFD and one LF with InvalidBytes::replace, and std::nullopt with InvalidBytes::drop_all. If decode_output rejected the name, the Failure would escape from the helper and the test would fail, which is the signal that is missing today.

Rows on which ASCII and UTF-8 agree cannot tell the two apart, so each block also needs a check on a character beyond ASCII. Under C.UTF-8 and on Windows, "caf\xC3\xA9" is valid UTF-8 and must come back unchanged in both modes. Under the C locale the bytes C3 and A9 are both outside ASCII, so drop_all must give std::nullopt. Without this, a decoder that read every locale's output as UTF-8 would satisfy the helper's rows.

For the C locale I check that last input with drop_all alone. The question there is whether the text counts as valid, and std::nullopt answers it directly. Counting replacement characters for two adjacent bad bytes would test how sequences are divided, which is a separate matter from whether the locale's name is honoured. The helper's rows already check replacement in that locale with a single bad byte.

The existing guards still do their work. On the POSIX side ASSERT_TRUE on applied() comes before the new checks, so a system without the locale stops the test before anything is decoded under the wrong name. The name comparisons also stay ahead of the helper calls, so a wrong name is reported as such first. Inside the helper, SCOPED_TRACE adds the codeset to a failing row's report, because the row's own text is the same for each locale and would not say which one went wrong.

The checks need no further headers, as they use only the two functions under test and the string, optional and vector types this test already works with. The comment at the top of the file describes locale_codeset only as naming the codeset, so it gains a sentence saying that the name is also passed to decode_output. I expect the new checks to hold for the program as it stands, since they follow from the documented contract. The point most worth confirming is "CP65001" on Windows, where decode_output probably reads the number after CP.

@@ -3,7 +3,8 @@
  * LF and lone CR made LF. It also checks locale_codeset, which names the codeset of the current
  * character-type locale. In replace mode each invalid or cut-off sequence becomes one replacement
  * character. In drop_all mode any such sequence makes the whole result std::nullopt. A codeset the
- * system lacks throws a Failure whose text starts with the codeset's name.
+ * system lacks throws a Failure whose text starts with the codeset's name. The name locale_codeset
+ * gives is also passed to decode_output, which must be able to decode from it.
  */
 #include "engine/output_decoding.h"
 
@@ -27,6 +28,35 @@
 
 // The UTF-8 bytes of the replacement character that replace mode emits.
 constexpr const char* kFffd = "\xEF\xBF\xBD";
+
+// Expects decode_output to decode from the codeset that locale_codeset names at the moment. Each
+// input gives the same results in ASCII and in UTF-8, the encodings the locale test meets, so the
+// same rows serve every locale it sets.
+void expect_locale_codeset_decodes() {
+  struct Case {
+    std::string bytes;
+    std::optional<std::string> replaced;  // with InvalidBytes::replace
+    std::optional<std::string> dropped;   // with InvalidBytes::drop_all
+    const char* why;
+  };
+  const std::string codeset = locale_codeset();
+  // The rows do not say which locale is set, so a failure's report names the codeset.
+  SCOPED_TRACE("codeset " + codeset);
+  const std::string replacement = kFffd;
+  // The byte E9 does not exist in ASCII. In UTF-8 it is a lead byte, which neither CR nor the end
+  // of the output can follow.
+  const std::vector<Case> cases = {
+      {"", "", "", "an empty output is valid text"},
+      {"a.txt 5\r\nb.txt 7\r", "a.txt 5\nb.txt 7\n", "a.txt 5\nb.txt 7\n",
+       "ASCII text with its line ends unified"},
+      {"bad\xE9\r\n", "bad" + replacement + "\n", std::nullopt, "an invalid byte before CR LF"},
+      {"bad\xE9", "bad" + replacement, std::nullopt, "an invalid byte at the end"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_output(c.bytes, codeset, InvalidBytes::replace), c.replaced) << c.why;
+    EXPECT_EQ(decode_output(c.bytes, codeset, InvalidBytes::drop_all), c.dropped) << c.why;
+  }
+}
 
 TEST(OutputDecodingTest, DecodesFromTheCodesetAndUnifiesLineEnds) {
   struct Case {
@@ -123,6 +153,11 @@
   // The C locale is set only to show that the answer does not follow it.
   testing::ScopedCtypeLocale plain("C");
   EXPECT_EQ(locale_codeset(), "CP65001");
+  expect_locale_codeset_decodes();
+  // Code page 65001 is UTF-8, so a character beyond ASCII passes unchanged.
+  const std::string accented = "caf\xC3\xA9";
+  EXPECT_EQ(decode_output(accented, locale_codeset(), InvalidBytes::replace), accented);
+  EXPECT_EQ(decode_output(accented, locale_codeset(), InvalidBytes::drop_all), accented);
 #else
   {
     testing::ScopedCtypeLocale utf8("C.UTF-8");
@@ -130,11 +165,20 @@
     // that was never set.
     ASSERT_TRUE(utf8.applied());
     EXPECT_EQ(locale_codeset(), "UTF-8");
+    expect_locale_codeset_decodes();
+    // A character beyond ASCII passes unchanged.
+    const std::string accented = "caf\xC3\xA9";
+    EXPECT_EQ(decode_output(accented, locale_codeset(), InvalidBytes::replace), accented);
+    EXPECT_EQ(decode_output(accented, locale_codeset(), InvalidBytes::drop_all), accented);
   }
   {
     testing::ScopedCtypeLocale plain("C");
     ASSERT_TRUE(plain.applied());
     EXPECT_EQ(locale_codeset(), "ANSI_X3.4-1968");
+    expect_locale_codeset_decodes();
+    // The name stands for ASCII, so the bytes of a UTF-8 character are invalid here.
+    EXPECT_EQ(decode_output("caf\xC3\xA9", locale_codeset(), InvalidBytes::drop_all),
+              std::nullopt);
   }
 #endif
 }
